The table lookups in the text codec are harder to follow than they should be. Looking up a Greek font letter means passing a callback that fills a captured variable, and the micro sign rule is written out separately for encoding and for canonical names. OctetDe is also inconsistent: for a Grec field it can return false and still overwrite the caller's octet. Please simplify these lookups so that each rule is stated once and a missing byte is explicit. A refused character should leave octet untouched. Encoded bytes, decoded text, canonical names and replacement counts must stay the same.

The lookups in this code have two shapes, and neither says directly what it found. PourChaqueLettre walks kFonteGrecque, hands each entry to a callback and returns only whether one was accepted. The useful value, a byte or a letter, leaves through a variable captured by reference. OctetWindows1252 uses a bool plus a reference parameter. In both cases the reader has to check that the result is used only after a success.

The callback walk has three users: LettreSimple, LettreGrecque and OctetDe. LettreSimple and OctetDe ask the same question, which is the byte of this letter in the Greek font, and they spell out the same comparison of l.lettre with c.unicode(). Only LettreGrecque searches in the other direction, from byte to letter. A template that accepts any callable is therefore too general: it serves one repeated search and one single search.

The reference parameter also causes a real inconsistency in OctetDe. For a Grec field, a character that is not a font letter goes to OctetWindows1252, which writes into the caller's octet straight away. The check that the Greek font has not taken that byte comes afterwards. When the check fails, the function returns false, but octet already holds the refused byte. The comment on OctetWindows1252 promises that octet is untouched when nothing matches, and OctetDe does not keep that promise for its own refusals.

U+00D6 shows this. Its Windows-1252 byte is 0xD6, and the font table places U+03C9 at 0xD6. If a caller starts with octet at 0 and asks for U+00D6 in a Grec field, the present code sets octet to 0xD6, finds that LettreGrecque(0xD6) is not null and returns false. With the new code the result is still false, but octet stays at 0. In a Texte field the same character gives true and 0xD6 both before and after.

I want private lookups that return std::optional<unsigned char>. OctetGrec gives the font byte of a letter, and OctetWindows1252 gives the Windows-1252 byte of a character. Absence then becomes part of the return type, and OctetDe can hold a candidate byte in a local variable and assign octet only once it has accepted it. The code already uses structured bindings, so the language level is C++17 and std::optional needs only its standard header.

OctetDe itself keeps its signature. It is public and is used well beyond this code: the RTF writer, the name rules and the numeric field checks all call it with a byte variable and test the bool. Returning an optional there would force changes in all of them for no gain in behaviour. The optional therefore stays internal, and OctetDe converts it at the boundary.

I also considered keeping PourChaqueLettre and merely wrapping the repeated callback in a helper. That would remove one duplicate but leave a template whose remaining callers are a single letter-to-byte search and a single byte-to-letter search. A range-for with an early return is shorter than the callback in both cases, and it keeps the property that the first matching entry wins.

The micro sign is the second piece of duplication. OctetDe hard-codes byte 0xB5 for U+00B5 in a Grec field, with a comment saying that this is the byte of mu. FormeCanonique separately turns U+00B5 into U+03BC. Both come from one rule, namely that the micro sign counts as mu. A small function, MuSiMicro, can state that rule, and OctetDe can then look up mu in the font table and obtain 0xB5 from there instead of repeating it.

I keep that fold out of OctetGrec on purpose. LettreSimple also calls OctetGrec, and its present search does not treat the micro sign as a font letter. Folding inside the shared lookup would change what LettreSimple does with U+00B5. Encoder should never send it that character, because both fields have a byte for it, but a simplification has no reason to alter the answer. Only the two functions that apply the rule today will call MuSiMicro.

FormeCanonique becomes simpler once it can ask for the font byte directly. Today it skips characters outside U+0391 to U+03D6 and then calls OctetDe, which can fall through to Windows-1252. The range test is necessary for neither correctness nor clarity when OctetGrec is the question, because a character that is not in the font simply has no byte. For U+00B5 the present code assigns U+03BC and continues. The new code assigns U+03BC, finds byte 0xB5, sees that it is not below 0x80 and leaves mu in place. A font letter whose byte is 0x41 becomes the ASCII letter A either way. The cost is a short table search for characters that used to be skipped, which is negligible for names.

Some byte bounds are checked twice. LettreGrecque already returns a null QChar below 0x80, yet OctetDe tests octet < 0x80 before calling it, and Decoder tests b >= 0x80. I will put that bound at the top of LettreGrecque and let both callers rely on the null. A Windows-1252 byte such as 0x20 is still accepted in a Grec field, because LettreGrecque(0x20) is null.

Decoder also repeats, for a Texte field, the loop that DepuisWindows1252 has for a whole QByteArray. After the ASCII shortcut, a field that is not Grec can go to that overload, and the remaining loop then deals only with Greek-font bytes. The shortcut has to stay first. It also covers an empty array, so whether the resulting string is null or merely empty cannot shift. In Cp850VersWindows1252, the '?' is currently written twice, once as the initial value and once on failure, and value_or states it once.

The order of decisions in OctetDe must survive. The font table comes first in a Grec field, then Windows-1252, then the refusal of bytes that the font occupies. Encoder depends on that refusal to send the character to LettreSimple and count it, so the bool has to be identical for every character. LettreSimple keeps its own order as well: a font byte below 0x80 is returned as ASCII, a higher one goes through kFrappeGrecque, and '?' remains the answer when the key is absent.

A test should pin the one visible difference: OctetDe with U+00D6 in Champ::Grec returns false and leaves a preset octet alone, while Champ::Texte returns true with 0xD6. It is also worth checking that U+00B5 and U+03BC both give 0xB5 in a Grec field, and that FormeCanonique turns the first into the second. Decoding byte 0xD6 should give U+03C9 in a Grec field and U+00D6 in a Texte field. The existing code page 850 checks, including 0xB3 becoming '?', already cover the value_or path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pelavorine::codage {
@@ -57,30 +58,28 @@
     {0x03C9, 0xD6}, {0x03BE, 0xBF}, {0x03C8, 0xC1}, {0x03B6, 0xD7},
 }};
 
-// Walks the font table in order and stops at the first entry the callback accepts, so the first
-// match wins. The callers capture their result by reference; the return value only says whether
-// any entry matched.
-template <typename F> bool PourChaqueLettre(F&& f) {
+// The micro sign counts as Greek mu in the Greek font: same byte, same canonical letter.
+QChar MuSiMicro(QChar c) {
+    return c.unicode() == 0x00B5 ? QChar(0x03BC) : c;
+}
+
+// The byte of a letter in the Greek font, or nothing when the font does not have it. The byte can
+// be below 0x80. The micro sign is not folded here; callers that want it go through MuSiMicro.
+std::optional<unsigned char> OctetGrec(QChar c) {
     for (const auto& l : kFonteGrecque)
-        if (f(l)) return true;
-    return false;
+        if (l.lettre == c.unicode()) return l.octet;
+    return std::nullopt;
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF give the same byte. Any other character is looked
 // for among the 32 entries, and entry i gives byte 0x80 + i; for example, a match at entry 3 gives
-// 0x83. Returns false, and leaves octet untouched, when nothing matches.
-bool OctetWindows1252(QChar c, unsigned char& octet) {
+// 0x83. Returns nothing when no entry matches.
+std::optional<unsigned char> OctetWindows1252(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        octet = static_cast<unsigned char>(u);
-        return true;
-    }
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<unsigned char>(u);
     for (int i = 0; i < 32; ++i)
-        if (kWindows1252Haut[i] == u) {
-            octet = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    return false;
+        if (kWindows1252Haut[i] == u) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
 }
 
 // The Latin key that types each Greek letter of the font: the plain letter closest to it.
@@ -98,16 +97,10 @@
     // looked up in kFrappeGrecque, and '?' comes back if it is absent. Any other character goes
     // through NFKD decomposition, and the first ASCII letter or digit wins: "é" splits into "e"
     // plus a combining accent and gives 'e'. When there is none, the result is '?'.
-    unsigned char octetGrec = 0;
-    const bool grec = PourChaqueLettre([&](const LettreFonte& l) {
-        if (l.lettre != c.unicode()) return false;
-        octetGrec = l.octet;
-        return true;
-    });
-    if (grec) {
-        if (octetGrec < 0x80) return QLatin1Char(static_cast<char>(octetGrec));
+    if (const auto octetGrec = OctetGrec(c)) {
+        if (*octetGrec < 0x80) return QLatin1Char(static_cast<char>(*octetGrec));
         for (const auto& [octet, lettre] : kFrappeGrecque)
-            if (octet == octetGrec) return QLatin1Char(lettre);
+            if (octet == *octetGrec) return QLatin1Char(lettre);
         return QLatin1Char('?');
     }
     const QString decompose = QString(c).normalized(QString::NormalizationForm_KD);
@@ -136,50 +129,40 @@
 // Returns a null QChar for bytes below 0x80 and for bytes no font letter occupies; Decoder relies
 // on that null to fall back to Windows-1252.
 QChar LettreGrecque(unsigned char octet) {
-    QChar trouvee;
-    PourChaqueLettre([&](const LettreFonte& l) {
-        if (l.octet == octet && octet >= 0x80) {
-            trouvee = QChar(l.lettre);
+    if (octet < 0x80) return QChar();
+    for (const auto& l : kFonteGrecque)
+        if (l.octet == octet) return QChar(l.lettre);
+    return QChar();
+}
+
+// Leaves octet untouched when it returns false.
+bool OctetDe(QChar c, Champ champ, unsigned char& octet) {
+    const bool champGrec = champ == Champ::Grec;
+    if (champGrec) {
+        if (const auto grec = OctetGrec(MuSiMicro(c))) {
+            octet = *grec;
             return true;
         }
-        return false;
-    });
-    return trouvee;
-}
-
-bool OctetDe(QChar c, Champ champ, unsigned char& octet) {
-    if (champ == Champ::Grec) {
-        if (c.unicode() == 0x00B5) { // micro sign: the same byte as mu
-            octet = 0xB5;
-            return true;
-        }
-        const bool grec = PourChaqueLettre([&](const LettreFonte& l) {
-            if (l.lettre == c.unicode()) {
-                octet = l.octet;
-                return true;
-            }
-            return false;
-        });
-        if (grec) return true;
-        // Reached for any character that is not a font letter. A Windows-1252 byte of 0x80 or
-        // above that the font also uses would decode as the Greek letter, so it is refused; this
-        // sends the character to LettreSimple in Encoder.
-        if (!OctetWindows1252(c, octet)) return false;
-        // A byte that the Greek font uses for a letter no longer carries its French letter.
-        return octet < 0x80 || LettreGrecque(octet).isNull();
-    }
-    return OctetWindows1252(c, octet);
+    }
+    const auto latin = OctetWindows1252(c);
+    if (!latin) return false;
+    // In a Grec field, a Windows-1252 byte of 0x80 or above that the font also uses would decode
+    // as the Greek letter, so it is refused; this sends the character to LettreSimple in Encoder.
+    if (champGrec && !LettreGrecque(*latin).isNull()) return false;
+    octet = *latin;
+    return true;
 }
 
 QString Decoder(const QByteArray& octets, Champ champ) {
     // ASCII reads the same in both tables (the Greek letters stand above 0x7F).
     if (std::all_of(octets.begin(), octets.end(), [](char o) { return (o & 0x80) == 0; }))
         return QString::fromLatin1(octets);
+    if (champ != Champ::Grec) return DepuisWindows1252(octets);
     QString s;
     s.reserve(octets.size());
     for (char o : octets) {
         const auto b = static_cast<unsigned char>(o);
-        const QChar grec = champ == Champ::Grec && b >= 0x80 ? LettreGrecque(b) : QChar();
+        const QChar grec = LettreGrecque(b);
         s.append(grec.isNull() ? DepuisWindows1252(b) : grec);
     }
     return s;
@@ -216,9 +199,8 @@
         // ASCII bytes pass through unchanged. A high byte goes through the code page 850 table to
         // Unicode and then back to Windows-1252; if that character has no Windows-1252 byte, it
         // becomes '?'.
-        unsigned char w = '?';
-        if (!OctetWindows1252(QChar(kCp850Haut[b - 0x80]), w)) w = '?';
-        r.append(static_cast<char>(w));
+        const auto w = OctetWindows1252(QChar(kCp850Haut[b - 0x80]));
+        r.append(static_cast<char>(w.value_or('?')));
     }
     return r;
 }
@@ -226,17 +208,12 @@
 QString FormeCanonique(const QString& texte) {
     QString s = texte;
     for (QChar& c : s) {
-        // The micro sign is folded to Greek mu first. The continue keeps the result as mu, whose
-        // font byte is above 0x7F anyway.
-        if (c.unicode() == 0x00B5) {
-            c = QChar(0x03BC);
-            continue;
-        }
-        // Only the Greek block from U+0391 to U+03D6 can match a font letter; characters outside
-        // it, and Greek letters whose font byte is 0x80 or above, are left as they are.
-        if (c.unicode() < 0x0391 || c.unicode() > 0x03D6) continue;
-        unsigned char b = 0;
-        if (OctetDe(c, Champ::Grec, b) && b < 0x80) c = QLatin1Char(static_cast<char>(b));
+        // The micro sign is folded to Greek mu first, and stays mu because its font byte is above
+        // 0x7F. Characters outside the font, and Greek letters whose font byte is 0x80 or above,
+        // are left as they are.
+        c = MuSiMicro(c);
+        const auto b = OctetGrec(c);
+        if (b && *b < 0x80) c = QLatin1Char(static_cast<char>(*b));
     }
     return s;
 }
